The hash tests leave part of the 64-bit contract unchecked. The reference table covers seed 0 and the all-ones seed. A seed cut to 32 bits and sign-extended would reproduce both, and the index tests use small ranges. Code that lost the upper half of a seed or a range could therefore pass, while placing keys in different slots. Please check hashes against the XXH3 library with seeds that need all 64 bits, for the table's lengths and for a very long key. Also check that indices are the plain remainder for ranges above 32 bits.

The struct behind the reference table carries two expected words per input length, `seed0` and `seed_all_ones`. These are good independent values, but the two seeds are a poor pair for detecting a narrowed seed. If a seed is cut to its lower 32 bits and sign-extended back, 0 stays 0 and 0xffffffffffffffff stays 0xffffffffffffffff. An implementation with that mistake would therefore agree with both columns at every length.

The other seeds do not close this gap. The equal-byte-strings test does loop over 0x0123456789abcdef, but it compares one key's hash with another key's hash under the same seed. If both sides lose the same seed bits, they still agree. The long-key test does compare with libxxhash, but its seed is 17, which fits easily in 32 bits.

The ranges have the same weakness. The parameterised test ends with a remainder by 3, and `IndexReduction` starts with range 1. Neither value would change if the range were narrowed to 32 bits. The header declares `range` as a 64-bit integer and documents the index as the plain 64-bit remainder. It also warns that any other reduction places keys elsewhere, so a store encoded that way would decode wrongly. That makes exact results for large ranges worth pinning.

I want a small set of seeds chosen for what narrowing does to them. 0x0000000100000000 becomes 0 when its upper half is lost. 0x00000000ffffffff survives zero extension but turns into all ones under sign extension. 0x8000000000000000 holds the top bit alone, and 0x0123456789abcdef sets bits in both halves. Under sign extension from 32 bits, that last seed would become 0xffffffff89abcdef. Each of these four seeds is changed by at least one of the two kinds of narrowing.

For the expected words under these seeds, I could extend the table with more columns. That would mean generating and pasting many more opaque constants, and a reader would have to trust each of them. The long-key test already suggests a lighter route, because it calls `XXH3_64bits_withSeed` directly on the key's bytes. A small helper, `libxxhash_xxh3`, makes that call available to the other tests, and the long-key test can use it too.

The drawback is that the library alone is a weaker witness than the table, since `xxh3_64` is documented as that same library function. To keep the independent anchor, the new seed test first asserts that the helper reproduces `seed0` and `seed_all_ones` for the current length. Only then does it use the helper as the reference for the other seeds. If the linked library ever disagreed with the table, the test would stop there instead of comparing two equally wrong results.

The seed test belongs in the existing `OkvsXxh3Vectors` fixture. XXH3 takes different paths for different input lengths, and a seed could be mishandled in one path and not in another. Reusing the parameters gives the new seeds the same lengths as the two existing ones. The long key, at `3 * kKeyBufferKeepBytes + 5` bytes, gets the same four seeds inside its thread. Those calls come before the capacity check, so that check now follows several long keys instead of one.

The wide-range test can stay fully independent of the library, because the table's words are enough. For each length it expects `hash_to_index` to equal `seed0 % range` and `seed_all_ones % range`. The ranges are 2^32, 2^32 + 1, 2^63 and 2^64 - 1. Cut to 32 bits, the first and third become 0, the second becomes 1, and the last becomes 0xffffffff, so narrowing alters every one of them.

Testing `reduce_to_index` directly makes the boundaries exact, without depending on which hash a key happens to have. For each wide range, 0 must give 0, `range - 1` must give itself, and `range` must give 0. Take range 0x0000000100000001 with hash 0x0000000100000000: the correct answer is the hash unchanged, while a range narrowed to 1 would give 0. A remainder by 3 or by 1 cannot show that difference, because those divisors survive narrowing intact.

Two further cases use the largest hash, 0xffffffffffffffff. Since 2^64 - 1 is (2^32 - 1)(2^32 + 1), its remainder by 0x0000000100000001 is exactly 0. Its remainder by 0x8000000000000000 is 0x7fffffffffffffff. I write these results as literals, so the arithmetic is also pinned without the test repeating the `%` operator. Range 0 needs nothing new here, because the present `IndexReduction` test already deals with that failure.

I also want one seed check that relies neither on the table nor on the library. Flipping bit 63 or bit 32 of a seed must change the hash. For most lengths, inequality of two 64-bit hashes is only overwhelmingly likely. For keys of at most 3 bytes, however, XXH3 mixes the seed in reversibly, so distinct seeds must give distinct words. Using the key "abc" makes this assertion certain, and a comment should say so, otherwise someone may later swap in a longer key.

The equal-byte-strings test gets two additions inside its seed loop. The split key is compared with the library's hash of the joined bytes, so the loop no longer compares the program only with itself. The two different splits of "abc" must also give equal indices for the wide ranges. The present assertions all stay, including the seed 17 comparison. I expect the program to satisfy the new cases as it stands, because they follow from the documented hash and remainder. What they add is a failure if either parameter is ever narrowed.

@@ -24,6 +24,28 @@
   ByteKey k;
   for (std::size_t i = 0; i < n; ++i) k.bytes.push_back(static_cast<char>((i * 7) % 256));
   return k;
+}
+
+// Seeds that a cut to 32 bits changes, by zero extension or by sign extension.
+// The two seeds of kXxh3Vectors, all zeros and all ones, survive the latter.
+const std::uint64_t kWideSeeds[] = {
+    0x0000000100000000ULL,  // lower half zero
+    0x00000000ffffffffULL,  // sign extension would give all ones
+    0x0123456789abcdefULL,  // bits in both halves
+    0x8000000000000000ULL,  // top bit alone
+};
+
+// Ranges that do not fit in 32 bits.
+const std::uint64_t kWideRanges[] = {
+    0x0000000100000000ULL,
+    0x0000000100000001ULL,
+    0x8000000000000000ULL,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
+// XXH3-64 of the key's bytes, from libxxhash itself.
+std::uint64_t libxxhash_xxh3(const ByteKey& key, std::uint64_t seed) {
+  return XXH3_64bits_withSeed(key.bytes.data(), key.bytes.size(), seed);
 }
 
 struct Xxh3Vector {
@@ -62,6 +84,27 @@
   EXPECT_EQ(hash_to_index(key, std::numeric_limits<std::uint64_t>::max(), 3), v.seed_all_ones % 3);
 }
 
+TEST_P(OkvsXxh3Vectors, WideSeedsMatchLibxxhash) {
+  const auto& v = GetParam();
+  const ByteKey key = pattern(v.length);
+  // The linked library must agree with the table before it serves as reference.
+  ASSERT_EQ(libxxhash_xxh3(key, 0), v.seed0);
+  ASSERT_EQ(libxxhash_xxh3(key, std::numeric_limits<std::uint64_t>::max()), v.seed_all_ones);
+  for (const std::uint64_t seed : kWideSeeds) {
+    EXPECT_EQ(hash_to_bytes(key, seed), libxxhash_xxh3(key, seed)) << "seed " << seed;
+  }
+}
+
+TEST_P(OkvsXxh3Vectors, WideRangesGiveThePlainRemainder) {
+  const auto& v = GetParam();
+  const ByteKey key = pattern(v.length);
+  for (const std::uint64_t range : kWideRanges) {
+    EXPECT_EQ(hash_to_index(key, 0, range), v.seed0 % range) << "range " << range;
+    EXPECT_EQ(hash_to_index(key, std::numeric_limits<std::uint64_t>::max(), range), v.seed_all_ones % range)
+        << "range " << range;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LengthClasses, OkvsXxh3Vectors, ::testing::ValuesIn(kXxh3Vectors),
                          [](const auto& info) { return "len" + std::to_string(info.param.length); });
 
@@ -75,11 +118,25 @@
     EXPECT_EQ(hash_to_bytes(ab_c, seed), hash_to_bytes(abc, seed));
     EXPECT_EQ(hash_to_bytes(a_bc, seed), hash_to_bytes(abc, seed));
     EXPECT_EQ(hash_to_bytes(empty_row, seed), hash_to_bytes(empty_strings, seed));
+    EXPECT_EQ(hash_to_bytes(ab_c, seed), libxxhash_xxh3(abc, seed));
+    for (const std::uint64_t range : kWideRanges) {
+      EXPECT_EQ(hash_to_index(ab_c, seed, range), hash_to_index(a_bc, seed, range)) << "range " << range;
+    }
   }
   EXPECT_EQ(hash_to_bytes(empty_row, 0), kXxh3Vectors[0].seed0);
   // Non-ASCII text contributes its UTF-8 bytes.
   EXPECT_EQ(hash_to_bytes(PieceKey{{"\xc3\xa9t\xc3\xa9"}}, 7), hash_to_bytes(ByteKey{"\xc3\xa9t\xc3\xa9"}, 7));
   EXPECT_NE(hash_to_bytes(ByteKey{"ab"}, 0), hash_to_bytes(ByteKey{"ba"}, 0));
+}
+
+// For a key of at most 3 bytes XXH3 maps distinct seeds to distinct words, so
+// the inequalities are certain here; for a longer key they are only likely.
+TEST(OkvsHashable, UpperSeedBitsChangeTheHash) {
+  const ByteKey key{"abc"};
+  for (const std::uint64_t seed : kWideSeeds) {
+    EXPECT_NE(hash_to_bytes(key, seed), hash_to_bytes(key, seed ^ 0x8000000000000000ULL)) << "seed " << seed;
+    EXPECT_NE(hash_to_bytes(key, seed), hash_to_bytes(key, seed ^ 0x0000000100000000ULL)) << "seed " << seed;
+  }
 }
 
 TEST(OkvsHashable, IndexReduction) {
@@ -94,14 +151,29 @@
   }
 }
 
+TEST(OkvsHashable, ReductionIsExactAroundWideRanges) {
+  for (const std::uint64_t range : kWideRanges) {
+    EXPECT_EQ(reduce_to_index(0, range), 0u);
+    EXPECT_EQ(reduce_to_index(range - 1, range), range - 1);
+    EXPECT_EQ(reduce_to_index(range, range), 0u);
+  }
+  // 2^64 - 1 = (2^32 - 1) * (2^32 + 1).
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(reduce_to_index(largest, 0x0000000100000001ULL), 0u);
+  EXPECT_EQ(reduce_to_index(largest, 0x8000000000000000ULL), 0x7fffffffffffffffULL);
+}
+
 // The thread's key buffer: a long key is hashed like any other (against
 // libxxhash called directly on the bytes), the buffer then shrinks back under
 // the kept size, and the bytes a key left in it are wiped.
 TEST(OkvsHashable, KeyBufferShrinksAfterALongKeyAndKeepsNoBytes) {
   const ByteKey long_key = pattern(3 * kKeyBufferKeepBytes + 5);
-  const std::uint64_t expected = XXH3_64bits_withSeed(long_key.bytes.data(), long_key.bytes.size(), 17);
+  const std::uint64_t expected = libxxhash_xxh3(long_key, 17);
   std::thread([&] {
     EXPECT_EQ(hash_to_bytes(long_key, 17), expected);
+    for (const std::uint64_t seed : kWideSeeds) {
+      EXPECT_EQ(hash_to_bytes(long_key, seed), libxxhash_xxh3(long_key, seed)) << "seed " << seed;
+    }
     EXPECT_LE(thread_key_buffer().capacity(), kKeyBufferKeepBytes);
 
     const ByteKey key{"a private row, some account number 0123456789"};
